The PDF export test checks that a stopped export leaves yesterday's report untouched, but each of its failure cases starts with a PDF already at the target path. The first export to a new path, where no file exists yet, has no failure coverage. If such an export stops half-way, a truncated report.pdf could stay behind and pass for a real report, and the tests would not notice.

Please cover the full disk, the cancelled export and the read-only folder for a first export too. Each should report the same error as today and leave the folder empty. The existing cases must stay as strict as they are.

The data function has three rows: "disk full" with error 61, "cancelled after page 1" with -1, and "read-only folder" with 70. The test body then writes the old bytes to report.pdf unconditionally before it tries the export. So all three rows ask the same question, namely whether an existing PDF survives. None of them asks what a failed export leaves at a path that was empty before.

That second question matters because the two situations can go wrong differently. The declaration of writePdf promises that the file is written beside the target and renamed over it once complete, which should cover both situations. But a later change to the saving code could plausibly treat a missing target as harmless and write straight into it, since there is nothing to protect. A failure would then leave a partial report.pdf, which a user could take for a finished report.

Take the full disk as an example, where the size limit in the test is 2000 bytes. Suppose writePdf wrote directly to the target whenever no file existed. Under the present lines the old report is always there, so that path is never taken: the listing is report.pdf, the bytes match and the row passes. Under the new lines, the row without an old file would find a truncated report.pdf in the listing where an empty list is expected, and it would fail. With the promised behaviour, the same row gets error 61 and an empty folder, and it passes.

I add a boolean column, hasOld, to the existing data function instead of writing a second test function. The ways of stopping the export, the mapping of exceptions to numbers and the restoring of permissions are the same in both situations. A separate function would have to repeat all of that or move it into a helper, and the two copies could drift apart. With a column, only the setup and the final checks depend on whether a file was there. The three existing rows keep their names, so anyone who selects one by name still gets it, and they pass true for the new column.

The expected errors do not change between the two variants. The size limit stops the writing whatever stands at the target. The callback throws at page 1 either way. In the read-only folder, creating the file beside the target is what has to fail, and that does not depend on the target's existence. I therefore expect 61, -1 and 70 again. How writePdf arrives at 70 is something I infer from its declared way of saving, so the new read-only row is the one to look at first if an expectation proves wrong.

The final checks need some care. With an old file, the byte comparison with old stays, and the folder listing must still be exactly report.pdf. Without one, I do not call readBytes at all, because an empty result could mean either a missing file or an empty one, and an empty report.pdf would also be a defect. The listing settles it: it includes hidden files, so an empty list rules out a partial PDF, a zero-length PDF and a leftover temporary file in one comparison. I build the expected list once from hasOld and compare it in both variants, so neither variant skips that check.

The error comparison stays ahead of these checks and applies to all six rows. This matters for the new rows in particular. An empty folder alone would also be the result if the export never started, so the error number shows that it stopped for the intended reason.

Three comments have to follow. The opening comment describes what the failure test does and should say that it also runs where no file exists. The comment above the class states the guarantee for the PDF that was there, and it needs the matching statement for an empty path. The comment above the rows explains the expected numbers and should explain the new column as well. The name failureKeepsTheOldFile now describes only half of the rows, but I keep it so that existing selections by function name still work.

@@ -2,8 +2,9 @@
  * Checks how writePdf saves the sample document, drawn once into an engine shared by all tests.
  * failureKeepsTheOldFile stops the export in three ways, namely a file size limit, a progress
  * callback that throws, and a folder without write permission, and compares the error each one
- * reports. replacesTheOldFileWhole writes over a longer old file and checks that none of its bytes
- * remain.
+ * reports. It does so over an old PDF and again where no file exists yet, in which case the folder
+ * must stay empty. replacesTheOldFileWhole writes over a longer old file and checks that none of
+ * its bytes remain.
  */
 #include "SampleDocument.h"
 #include "base/RuntimeError.h"
@@ -22,7 +23,8 @@
 
 // The PDF is saved as every other output is: beside the target, renamed over it when complete.
 // Whatever stops the export half-way leaves the PDF that was there byte for byte, and no
-// temporary file beside it.
+// temporary file beside it. Where there was no PDF, it leaves no file at all: a partial one could
+// pass for a finished report.
 class PdfExportTest : public QObject {
     Q_OBJECT
 
@@ -44,21 +46,29 @@
 
 void PdfExportTest::failureKeepsTheOldFile_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("hasOld");
     QTest::addColumn<int>("error");
     // Each row pairs a way of failing with the error expected: 61 for the size limit, -1 for the
     // std::runtime_error thrown by the callback, and 70 for a folder that cannot be written.
-    QTest::newRow("disk full") << "full" << 61;
-    QTest::newRow("cancelled after page 1") << "cancel" << -1;
-    QTest::newRow("read-only folder") << "readonly" << 70;
+    // hasOld tells whether a PDF stands at the path before the export; the error is the same
+    // either way.
+    QTest::newRow("disk full") << "full" << true << 61;
+    QTest::newRow("cancelled after page 1") << "cancel" << true << -1;
+    QTest::newRow("read-only folder") << "readonly" << true << 70;
+    QTest::newRow("disk full, no old file") << "full" << false << 61;
+    QTest::newRow("cancelled after page 1, no old file") << "cancel" << false << -1;
+    QTest::newRow("read-only folder, no old file") << "readonly" << false << 70;
 }
 
 void PdfExportTest::failureKeepsTheOldFile() {
     QFETCH(QString, how);
+    QFETCH(bool, hasOld);
     QFETCH(int, error);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const QByteArray old = "%PDF-1.4 the report of yesterday\n%%EOF\n";
-    testsupport::writeBytes(pdf, old);
+    if (hasOld)
+        testsupport::writeBytes(pdf, old);
     int failure = 0;
     try {
         if (how == QLatin1String("full")) {
@@ -95,10 +105,14 @@
     // afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(failure, error);
-    QCOMPARE(testsupport::readBytes(pdf), old);
-    // Listing hidden files too catches a leftover temporary file, whatever its name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("report.pdf")});
+    QStringList expectedFiles;
+    if (hasOld) {
+        QCOMPARE(testsupport::readBytes(pdf), old);
+        expectedFiles << QStringLiteral("report.pdf");
+    }
+    // Listing hidden files too catches a leftover temporary file, whatever its name. Without an
+    // old file the list must be empty, so a partial or empty report.pdf fails here as well.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 void PdfExportTest::replacesTheOldFileWhole() {
